An ability card that holds no payload can end up blank, without its empty overlay, after nothing is loaded into it or its add button is clicked. It should show as empty in both cases, and such a click should not be reported as an added ability.

The card keeps no mode of its own; the mode is read back from its payload and its child components. A card without a payload is meant to show EmptyOverlay. Load does not respect that for a null a_payload. AccessCardControl::Load treats null as an unload, and then NormalMode runs, which hides all five children, the empty overlay included. The result is a slot for which IsEmpty is true but which displays nothing. onAddRequested has the same weakness, because its first statement disables m_emptyOverlay without checking whether there is an ability to add.

Both places can use EmptyMode, which unloads the payload, passes through NormalMode and then shows the overlay. In Load I test a_payload before calling the base class, since EmptyMode already does the unloading that the base would do for null. I considered letting NormalMode decide about the overlay from IsEmpty, but its contract is to hide all five children, and the other mode operations build on that. Changing it would reach much further than these two entry points.

Take a card that shows an ability and receives Load(nullptr). Today it ends with IsEmpty true and EmptyOverlay disabled; with the check it ends with IsEmpty true and EmptyOverlay enabled. Now take a card without a payload whose AddButton emits Clicked. Today the overlay is disabled and the click is still reported, although no ability is gained. With the check the overlay is enabled, the add button is hidden and the handler returns before any report. If the overlay was already on, EmptyMode switches it off and on again, so its views see two changes, which I accept.

A non-null payload still goes through the base Load and then NormalMode, so a caller still has to pick add or preview mode after loading. The comment in Load needs to say that this applies to loading a payload. Tests should pin down the overlay after Load(nullptr) on a card that held an ability, and the overlay, the hidden add button and the missing report after a click without a payload. A click with an ability loaded should still lead to normal mode and one report.

@@ -40,9 +40,15 @@
 }
 
 void EditableAbilityCardControl::Load(const kel::mvc::KComponentPtr& a_payload) {
+    if (a_payload == nullptr) {
+        // Loading nothing is an unload. Normal mode would leave the slot blank then, with neither
+        // a payload nor the overlay that marks it as empty.
+        EmptyMode();
+        return;
+    }
     AccessCardControl::Load(a_payload);
-    // Load ends in normal mode, so a caller that wants add or preview mode must set it after
-    // loading, not before.
+    // Loading a payload ends in normal mode, so a caller that wants add or preview mode must set
+    // it after loading, not before.
     NormalMode();
 }
 
@@ -105,6 +111,12 @@
 }
 
 void EditableAbilityCardControl::onAddRequested(const BasicSignalParameterPtr&) {
+    if (IsEmpty()) {
+        // Without a payload there is no ability to add or to report, and hiding the overlay
+        // would leave the slot blank. The card shows itself as empty instead.
+        EmptyMode();
+        return;
+    }
     m_emptyOverlay->SetObjectEnabled(false);
     // Hiding the add button is itself the mode change: the payload stays, InAddMode turns false
     // and InNormalMode true, so the list frame's Abilities() now includes this card.
